The folder grid has no keyboard way to go into a folder: its key handler ignores which key was pressed. Pressing Enter on a folder's row should show that folder, under the same conditions as a double click. On the upper row it should show the parent folder.

SG1KeyDown leaves both of its parameters unnamed and does one thing: it sets PM1 as the popup menu of SG1. Whatever key arrives, the handler never looks at the current row, so Return does no navigation here. Going into a subfolder depends on the mouse path, where a Subfolder row is followed only while DoubleClickPending is set. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse to go one level down.

I let the key handler act on Qt::Key_Return and Qt::Key_Enter, so that the main and keypad keys behave alike, and I keep the setPopupMenu call first for every key. Setting DoubleClickPending from the keyboard would be wrong, because the flag would wait for a later mouse release and make that click open a folder. The handler instead picks its target from SG1->row(), stores it in tree.currentFolder under the tree lock, and calls ShowFolder after the lock is released, since ShowFolder probably takes the same mutex itself.

The mouse path follows a subfolder only if it has folders, files are shown, or it is incomplete. The keyboard needs the same rule, so I move that condition into one small function used by both, which keeps the mouse result unchanged. With ShowFile off, a finished subfolder with totalFolders() of 0 stays closed for both. One with totalFolders() of 3 opens on a double click today, while Return only sets the menu; with the new code Return makes it the current folder and shows it.

With no tree, on row 0, or on a row past rows.rowCount, the handler returns after setting the menu. An Upper row uses RowParent, and a null parent leaves the current folder alone. Modifiers are still ignored. A test should pin down Return on a subfolder with folders, on an empty one with ShowFile off, on the upper row at the root and below it, and an arrow key that must leave currentFolder as it was. It remains to be checked that the grid passes Return to this handler and that no menu shortcut already claims it.

@@ -117,6 +117,11 @@
 // What a middle click does by MidClick: nothing, the file manager, program 1, 2, 3.
 constexpr int kMidClickActions[5] = {0, 1, 2, 3, 4};
 constexpr uint16_t kHalfShare = 25000;  // more than this is more than half of the folder
+
+// Whether showing folder n gives rows to see: folders, files when they are shown, or what is still to be read.
+bool HasRowsToShow(const FolderNode& n, bool showFile) {
+  return n.totalFolders() != 0 || showFile || n.has(kNodeIncomplete);
+}
 }  // namespace
 
 void TForm1::ShowFolder() {
@@ -275,7 +280,23 @@
   if (root != DriveRoot) OpenDrive(root);
 }
 
-void TForm1::SG1KeyDown(int, Qt::KeyboardModifiers) { SG1->setPopupMenu(PM1); }
+void TForm1::SG1KeyDown(int key, Qt::KeyboardModifiers) {
+  SG1->setPopupMenu(PM1);
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // Enter: the current row's folder is shown, or the parent from the upper row.
+  const int row = SG1->row();
+  if (!tree.HasTree() || row < 1 || row > rows.rowCount) return;
+  const RowRef r = rows.rows[static_cast<std::size_t>(row - 1)];
+  const RowKind kind = rows.KindOf(row - 1);
+  NodeRef target = kNullNode;
+  {
+    std::lock_guard<std::mutex> lock(tree.Mutex());
+    if (kind == RowKind::Upper) target = RowParent(r);
+    else if (kind == RowKind::Subfolder && HasRowsToShow(RowNode(r), settings.ShowFile)) target = NodeOfRow(r);
+    if (target != kNullNode) tree.currentFolder = target;
+  }
+  if (target != kNullNode) ShowFolder();
+}
 
 void TForm1::SG1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) { mouseDownPoint = pos; }
 
@@ -331,7 +352,7 @@
         }
       } else if (kind == RowKind::Subfolder && DoubleClickPending) {
         const FolderNode n = RowNode(r);
-        if (n.totalFolders() != 0 || settings.ShowFile || n.has(kNodeIncomplete)) {
+        if (HasRowsToShow(n, settings.ShowFile)) {
           const NodeRef node = NodeOfRow(r);
           if (node != kNullNode) {
             tree.currentFolder = node;
